Four of the main window routing tests each check several unrelated rules in one body: command routing, the frame's command states, a change of active view, and the dialogs with help and web pages. A failed assertion hides every rule after it, and later checks count on what earlier ones left behind. Split these four so that each test covers one rule or a closely related group on a fresh frame, and drop no check. Also cover every band toggle, the status bar and all the panes where today only one band and the people pane are tried.

The four tests in question run as long scripts. The routing test starts with the provider and the observer list, goes on to a view answering 0, then to a view answering non-zero, then to the frame's own commands, and ends with Copy going through the tab-order provider. These are separate promises, but they share one frame and one recording view, so a failure names only the script and not the promise that broke.

The fatal assertions make this worse. In the active-view test, ASSERT_NE(itemBar, nullptr) stands in front of the context-menu checks, which have nothing to do with toolbars. If the item toolbar is missing, gtest leaves the body there and says nothing about UM_UPDATE_POPUP. In the command-state test, the ASSERT_NE on view.Create has the same effect on the daily plan's commands.

The second cost is carried state. The web-page checks expect ui.messages.size() to be 2 and read ui.messages[1]. The dialogs leave ui.messages empty, so that 2 is correct only because the help checks put one message there first. If help reports one message more or fewer, the ASSERT_EQ on its own count ends the body and the web pages go unchecked although they work. On a frame of its own, the same failed home page gives a count of 1, and the text is at ui.messages[0].

The Save As checks follow the same pattern. Today the non-zero case expects ui.saveDialogs to stay at 1, because the walk just before it has already opened one dialog. With a fresh fixture the view answers 1 from the start and the expected count is 0, which says directly that the document base was never asked. I also clear view.answers afterwards and send the same two commands again: the transparent-categories flag must then change and the count must become 1. That shows that the view's answer stopped the commands, and not something else about the frame.

The fixture already creates a new frame and a new recording view per test, so splitting along the rules is the natural way to get isolation. I could instead keep the long bodies and add SCOPED_TRACE to each section, which would give better failure texts. It would neither stop a fatal assertion from hiding later sections nor remove the dependence on earlier counts. The price of splitting is more window creations, and I accept it because the number of extra tests is small.

The coverage gap is in the rule that the frame's own commands never reach a view. The present lines toggle ID_VIEW_SEARCH_BUTTONS and ID_VIEW_PEOPLE_PANE, and they look at IsBandShown only after the first of the two search toggles. The frame's message map sends seven band commands to OnToggleBand and a whole range, from ID_VIEW_CALENDAR_PANE to ID_VIEW_PEOPLE_PANE, to OnTogglePane. A band command dropped from that map would go unnoticed in this test unless it were the search one.

I therefore keep the seven band commands in one array, kBandCommands, and walk it. Each band must be shown, be hidden after one command, be shown after the second, and leave view.commands empty. For ID_VIEW_MOOD_PICKER, for instance, the present lines check nothing here, while the new loop expects IsBandShown to answer true, false and true in turn. The status bar and the panes are toggled twice as well, but for them I check only that the view receives nothing, because I do not want to assume when their state becomes readable.

An empty view.commands proves something only while the recording view is the active one. The test therefore begins by sending ID_TASK_ADD and requiring that it arrives, and clears the record after that. Before each status-bar or pane toggle it makes the view active again, since showing a pane probably can hand activity to the view inside it. Without that step the check could pass for the wrong reason.

The check of a band hidden directly through kit::rebar::ShowBand gets the same array. At present only the search toolbar is hidden, and only the view buttons are confirmed to remain checked in the menu. In the new loop, when hidden is ID_VIEW_VIEW_BUTTONS, UIGetCheck must be zero for that command and non-zero for the other six, and then the next band takes its turn. Each band is shown again before the next pass, so each pass also proves that the previous band regained its check mark, and a last refresh covers the final band.

For the menu itself I stay with the two commands that the present lines already look up there, ID_VIEW_SEARCH_BUTTONS and ID_VIEW_VIEW_BUTTONS. GetMenuState answers -1 for an item that is absent, and I have not confirmed that the other five have items in the main menu. Within the loop both known items are checked in each pass, so both are seen with and without MF_CHECKED.

The active-view test needs its sequence of UM_DISABLE_DYNAMIC and state records in all three parts. I move it into a helper, SwitchFromTaskListToDailyPlan, so that the three tests start from identical records. The search for the toolbar that holds a command becomes ToolbarWith, which leaves the toolbar test with its real content: split disabled and add enabled once OnIdle has run. Both helpers work on the frame through the same messages as before.

One order matters when the context-menu part stands alone. It currently runs after frame->OnIdle(), so I keep that call in the new test instead of claiming that the popup needs no idle pass. The frame's interface describes OnIdle as the place where the pane toggles are refreshed, so leaving it out would quietly change the conditions of the check.

The commands that belong to the daily plan and the task list move to MainFrameWithView. The present code creates a local RecordingView of the same size and makes it active, which is what that fixture does, except that the fixture also registers the view with AddView. Registration should affect only the notifications the view hears and the tab-order provider it is handed, and this test looks only at commands. The message log is created at the start of the body, so it holds nothing from an earlier refresh.

Splitting the dialogs from help and web pages needs one small addition. The closing check that no command reached the view covers all three groups today because it comes last. After the split it would cover only the web pages, so the dialog test and the help test each get the same check. The other expectations keep their meaning, and only the count and index of the web-page message change, because nothing precedes it any more. No production code has to change for any of this.

@@ -31,6 +31,39 @@
     SendMessageW(frame, UM_COMMAND_STATE, 0, reinterpret_cast<LPARAM>(&state));
 }
 
+// The commands that show and hide one band of the rebar each.
+constexpr UINT kBandCommands[] = {ID_VIEW_TOOLBAR,         ID_VIEW_VIEW_BUTTONS,    ID_VIEW_SEARCH_BUTTONS,
+                                  ID_VIEW_STATUS_FILTER,   ID_VIEW_DEADLINE_FILTER, ID_VIEW_PRIORITY_FILTER,
+                                  ID_VIEW_MOOD_PICKER};
+
+// What the frame is told when the daily plan becomes active after the task list.
+void SwitchFromTaskListToDailyPlan(HWND frame)
+{
+    // The task list was active and served these.
+    SendMessageW(frame, UM_DISABLE_DYNAMIC, 0, 0);
+    SendState(frame, ID_TASK_SPLIT, 1, 0);
+    SendState(frame, ID_EDIT_CUT, 1, 0);
+    SendState(frame, ID_TASK_ADD, 1, 0);
+    // The daily plan becomes active: everything a view reported is disabled, then its own records follow.
+    SendMessageW(frame, UM_DISABLE_DYNAMIC, 0, 0);
+    SendState(frame, ID_TASK_ADD, 1, 0);
+    SendState(frame, ID_DAY_PREVIOUS, 1, 1);
+}
+
+// The first toolbar of the rebar with a button for the command; null when there is none.
+HWND ToolbarWith(HWND rebar, UINT command)
+{
+    for (int i = 0; i < kit::rebar::BandCount(rebar); ++i) {
+        REBARBANDINFOW info{};
+        info.cbSize = sizeof(info);
+        info.fMask = RBBIM_CHILD;
+        SendMessageW(rebar, RB_GETBANDINFOW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&info));
+        if (SendMessageW(info.hwndChild, TB_COMMANDTOINDEX, command, 0) >= 0)
+            return info.hwndChild;
+    }
+    return nullptr;
+}
+
 UINT MenuFlags(HMENU menu, UINT command)
 {
     return GetMenuState(menu, command, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED | MF_CHECKED);
@@ -94,7 +127,7 @@
     RecordingView view;
 };
 
-TEST_F(MainFrameWithView, ACommandGoesToTheActiveViewThenTheDocumentsThenTheTabOrderProvider)
+TEST_F(MainFrameWithView, ARegisteredViewKnowsTheProviderAndTheDocumentAndServesCommandsWhenActive)
 {
     CQuorvelantDoc& doc = frame->GetDocument();
     EXPECT_EQ(view.provider, &frame->GetTabOrderProvider()) << "a registered view is handed the provider";
@@ -103,9 +136,12 @@
     // "Add" reaches the view that is active.
     SendMessageW(*frame, WM_COMMAND, ID_TASK_ADD, 0);
     EXPECT_EQ(view.commands, std::vector<UINT>{ID_TASK_ADD});
-
-    // A command the view handled and answered 0 goes on: to the plan document (transparent categories), and to
-    // the document base (Save As, cancelled by the test).
+}
+
+TEST_F(MainFrameWithView, ACommandTheViewAnswersWithZeroGoesOnToTheDocuments)
+{
+    CQuorvelantDoc& doc = frame->GetDocument();
+    // To the plan document (transparent categories), and to the document base (Save As, cancelled by the test).
     int transparent = doc.GetTransparentCategories();
     SendMessageW(*frame, WM_COMMAND, ID_VIEW_TRANSPARENT_CATEGORIES, 0);
     EXPECT_TRUE(view.Received(ID_VIEW_TRANSPARENT_CATEGORIES));
@@ -113,27 +149,65 @@
     SendMessageW(*frame, WM_COMMAND, ID_FILE_SAVE_AS, 0);
     EXPECT_TRUE(view.Received(ID_FILE_SAVE_AS));
     EXPECT_EQ(ui.saveDialogs, 1) << "the document base's handler ran after the view";
-
-    // A view that answers non-zero ends the walk.
+}
+
+TEST_F(MainFrameWithView, ACommandTheViewAnswersWithNonZeroNeverReachesTheDocuments)
+{
+    CQuorvelantDoc& doc = frame->GetDocument();
     view.answers[ID_VIEW_TRANSPARENT_CATEGORIES] = 1;
     view.answers[ID_FILE_SAVE_AS] = 1;
-    transparent = doc.GetTransparentCategories();
+    const int transparent = doc.GetTransparentCategories();
     SendMessageW(*frame, WM_COMMAND, ID_VIEW_TRANSPARENT_CATEGORIES, 0);
     SendMessageW(*frame, WM_COMMAND, ID_FILE_SAVE_AS, 0);
+    EXPECT_TRUE(view.Received(ID_VIEW_TRANSPARENT_CATEGORIES));
+    EXPECT_TRUE(view.Received(ID_FILE_SAVE_AS));
     EXPECT_EQ(doc.GetTransparentCategories(), transparent);
+    EXPECT_EQ(ui.saveDialogs, 0);
+
+    // It was the answer that stopped them: with 0 again both get through.
+    view.answers.clear();
+    SendMessageW(*frame, WM_COMMAND, ID_VIEW_TRANSPARENT_CATEGORIES, 0);
+    SendMessageW(*frame, WM_COMMAND, ID_FILE_SAVE_AS, 0);
+    EXPECT_NE(doc.GetTransparentCategories(), transparent);
     EXPECT_EQ(ui.saveDialogs, 1);
-
-    // The frame's own commands never reach a view.
+}
+
+TEST_F(MainFrameWithView, TheFramesOwnTogglesNeverReachTheActiveView)
+{
+    // The view is the active one: a command the frame does not keep gets to it.
+    SendMessageW(*frame, WM_COMMAND, ID_TASK_ADD, 0);
+    ASSERT_TRUE(view.Received(ID_TASK_ADD));
     view.commands.clear();
-    SendMessageW(*frame, WM_COMMAND, ID_VIEW_SEARCH_BUTTONS, 0);
-    EXPECT_FALSE(frame->IsBandShown(ID_VIEW_SEARCH_BUTTONS));
-    SendMessageW(*frame, WM_COMMAND, ID_VIEW_SEARCH_BUTTONS, 0);
-    SendMessageW(*frame, WM_COMMAND, ID_VIEW_PEOPLE_PANE, 0);
-    SendMessageW(*frame, WM_COMMAND, ID_VIEW_PEOPLE_PANE, 0);
-    EXPECT_TRUE(view.commands.empty());
-
-    // Copy goes to the view and then to the provider, which ends it: with its list empty nothing happens; a
-    // target holding the focus runs it.
+
+    // Every band goes and comes back at its own command.
+    for (UINT id : kBandCommands) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(frame->IsBandShown(id));
+        SendMessageW(*frame, WM_COMMAND, id, 0);
+        EXPECT_FALSE(frame->IsBandShown(id));
+        SendMessageW(*frame, WM_COMMAND, id, 0);
+        EXPECT_TRUE(frame->IsBandShown(id));
+        EXPECT_TRUE(view.commands.empty());
+    }
+
+    // The status bar and every pane, there and back.
+    std::vector<UINT> toggles = {ID_VIEW_STATUS_BAR};
+    for (UINT id = ID_VIEW_CALENDAR_PANE; id <= ID_VIEW_PEOPLE_PANE; ++id)
+        toggles.push_back(id);
+    for (UINT id : toggles) {
+        SCOPED_TRACE(id);
+        // A pane that comes up may have made its own view the active one.
+        frame->GetDocument().SetActiveView(view);
+        SendMessageW(*frame, WM_COMMAND, id, 0);
+        frame->GetDocument().SetActiveView(view);
+        SendMessageW(*frame, WM_COMMAND, id, 0);
+        EXPECT_TRUE(view.commands.empty());
+    }
+}
+
+TEST_F(MainFrameWithView, CopyGoesToTheViewAndThenToTheTabOrderProvider)
+{
+    // The provider ends the walk: with its list empty nothing happens; a target holding the focus runs it.
     SendMessageW(*frame, WM_COMMAND, ID_EDIT_COPY, 0);
     EXPECT_TRUE(view.Received(ID_EDIT_COPY));
     RecordingView target;
@@ -149,7 +223,7 @@
     EXPECT_EQ(GetFocus(), target.m_hWnd) << "one target: the focus stays";
 }
 
-TEST_F(MainFrame, TheFrameReportsItsOwnCommandStatesInOrderAndPassesTheDailyPlansCommandsOn)
+TEST_F(MainFrame, TheFrameReportsItsOwnCommandStatesInOrder)
 {
     SentMessageLog log;
     SendMessageW(*frame, UM_REFRESH_UI, 0, 0);
@@ -171,23 +245,38 @@
         // checked; "track now" never is.
         EXPECT_EQ(records[i].state.check, i < 8 || ids[i] == ID_DAY_SHOW_GRID ? 1 : 0) << ids[i];
     }
-
-    // The search toolbar hidden behind the frame's back is unchecked at the next refresh, in the menu too.
+}
+
+TEST_F(MainFrame, ABandHiddenBehindTheFramesBackIsUncheckedAtTheNextRefresh)
+{
     HWND rebar = frame->m_hWndToolBar;
-    kit::rebar::ShowBand(rebar, kit::rebar::FindBand(rebar, frame->BandWindow(ID_VIEW_SEARCH_BUTTONS)), false);
+    HMENU menu = GetMenu(*frame);
+    for (UINT hidden : kBandCommands) {
+        SCOPED_TRACE(hidden);
+        const int index = kit::rebar::FindBand(rebar, frame->BandWindow(hidden));
+        ASSERT_GE(index, 0);
+        kit::rebar::ShowBand(rebar, index, false);
+        SendMessageW(*frame, UM_REFRESH_UI, 0, 0);
+        // Only this one: the band hidden in the pass before is back and checked again.
+        for (UINT id : kBandCommands)
+            EXPECT_EQ(frame->UIGetCheck(id) != 0, id != hidden) << id;
+
+        // The menu shows the same once it opens.
+        OpenEveryPopup(*frame, menu);
+        for (UINT id : {ID_VIEW_SEARCH_BUTTONS, ID_VIEW_VIEW_BUTTONS})
+            EXPECT_EQ(MenuFlags(menu, id), static_cast<UINT>(id == hidden ? 0 : MF_CHECKED)) << id;
+        kit::rebar::ShowBand(rebar, index, true);
+    }
     SendMessageW(*frame, UM_REFRESH_UI, 0, 0);
-    EXPECT_EQ(frame->UIGetCheck(ID_VIEW_SEARCH_BUTTONS), 0);
-    HMENU menu = GetMenu(*frame);
-    OpenEveryPopup(*frame, menu);
-    EXPECT_EQ(MenuFlags(menu, ID_VIEW_SEARCH_BUTTONS), 0u);
-    EXPECT_EQ(MenuFlags(menu, ID_VIEW_VIEW_BUTTONS), static_cast<UINT>(MF_CHECKED));
-
-    // The daily plan's commands reach its own handlers, "track now, name later" the task list's, whichever view
-    // is active; none goes to the active view.
-    RecordingView view;
-    ASSERT_NE(view.Create(*frame, RECT{0, 0, 40, 40}), nullptr);
-    frame->GetDocument().SetActiveView(view);
-    log.Clear();
+    for (UINT id : kBandCommands)
+        EXPECT_NE(frame->UIGetCheck(id), 0) << id;
+}
+
+TEST_F(MainFrameWithView, TheDailyPlanAndTheTaskListServeTheirOwnCommandsWhicheverViewIsActive)
+{
+    SentMessageLog log;
+    // The daily plan's commands reach its own handlers, "track now, name later" the task list's; none goes to
+    // the active view.
     for (UINT id : {ID_DAY_PREVIOUS, ID_DAY_TODAY, ID_DAY_NEXT, ID_DAY_RECURRING_TASKS, ID_DAY_RESCHEDULE_TOMORROW,
                     ID_DAY_HOLIDAY, ID_DAY_SHOW_LIST, ID_DAY_SHOW_GRID, ID_DAY_ZOOM_IN, ID_DAY_ZOOM_OUT}) {
         log.Clear();
@@ -204,17 +293,9 @@
     EXPECT_TRUE(view.commands.empty());
 }
 
-TEST_F(MainFrame, AViewThatBecomesActiveServesOnlyItsOwnCommandsAndAPopupShowsTheMenusStates)
-{
-    // The task list was active and served these.
-    SendMessageW(*frame, UM_DISABLE_DYNAMIC, 0, 0);
-    SendState(*frame, ID_TASK_SPLIT, 1, 0);
-    SendState(*frame, ID_EDIT_CUT, 1, 0);
-    SendState(*frame, ID_TASK_ADD, 1, 0);
-    // The daily plan becomes active: everything a view reported is disabled, then its own records follow.
-    SendMessageW(*frame, UM_DISABLE_DYNAMIC, 0, 0);
-    SendState(*frame, ID_TASK_ADD, 1, 0);
-    SendState(*frame, ID_DAY_PREVIOUS, 1, 1);
+TEST_F(MainFrame, AViewThatBecomesActiveServesOnlyItsOwnCommands)
+{
+    SwitchFromTaskListToDailyPlan(*frame);
     EXPECT_FALSE(frame->UIGetEnabled(ID_TASK_SPLIT));
     EXPECT_FALSE(frame->UIGetEnabled(ID_EDIT_CUT));
     EXPECT_TRUE(frame->UIGetEnabled(ID_TASK_ADD));
@@ -223,23 +304,22 @@
     for (UINT id : {ID_VIEW_TOOLBAR, ID_VIEW_STATUS_BAR, ID_DAY_RECURRING_TASKS, ID_DAY_HOLIDAY,
                     ID_TASK_TRACK_NOW_NAME_LATER, ID_VIEW_CATEGORIES_PANE})
         EXPECT_TRUE(frame->UIGetEnabled(id)) << id;
-
-    // Toolbars follow when idle.
+}
+
+TEST_F(MainFrame, TheToolbarsFollowTheCommandStatesWhenIdle)
+{
+    SwitchFromTaskListToDailyPlan(*frame);
     frame->OnIdle();
-    HWND itemBar = nullptr;
-    HWND rebar = frame->m_hWndToolBar;
-    for (int i = 0; i < kit::rebar::BandCount(rebar) && !itemBar; ++i) {
-        REBARBANDINFOW info{};
-        info.cbSize = sizeof(info);
-        info.fMask = RBBIM_CHILD;
-        SendMessageW(rebar, RB_GETBANDINFOW, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&info));
-        if (SendMessageW(info.hwndChild, TB_COMMANDTOINDEX, ID_TASK_SPLIT, 0) >= 0)
-            itemBar = info.hwndChild;
-    }
+    HWND itemBar = ToolbarWith(frame->m_hWndToolBar, ID_TASK_SPLIT);
     ASSERT_NE(itemBar, nullptr);
     EXPECT_FALSE(SendMessageW(itemBar, TB_ISBUTTONENABLED, ID_TASK_SPLIT, 0));
     EXPECT_TRUE(SendMessageW(itemBar, TB_ISBUTTONENABLED, ID_TASK_ADD, 0));
-
+}
+
+TEST_F(MainFrame, AContextMenuBroughtUpToDateShowsTheMainMenusStates)
+{
+    SwitchFromTaskListToDailyPlan(*frame);
+    frame->OnIdle();
     // A view's context menu brought up to date (UM_UPDATE_POPUP) shows what the main menu shows.
     HMENU menu = GetMenu(*frame);
     OpenEveryPopup(*frame, menu);
@@ -301,7 +381,7 @@
     EXPECT_FALSE(frame->PreTranslateMessage(&plain));
 }
 
-TEST_F(MainFrameWithView, DialogsHelpAndWebPagesGoThroughTheFramesSeam)
+TEST_F(MainFrameWithView, DialogsGoThroughTheFramesSeamWithTheirOwners)
 {
     // The dialogs, each modal: About and the tip owned by the active window, the others by the frame.
     struct Case {
@@ -332,8 +412,12 @@
             << c.command;
     }
     EXPECT_TRUE(ui.messages.empty());
-
-    // Help: the file beside the program, at its start or at a topic.
+    EXPECT_TRUE(view.commands.empty()) << "the frame's commands never reach the view";
+}
+
+TEST_F(MainFrameWithView, HelpGoesThroughTheFramesSeamAndSaysWhenItCannotBeShown)
+{
+    // The file beside the program, at its start or at a topic.
     std::wstring helpFile = testing_support::ExecutableFolder() + L"\\Quorvelant.chm";
     SendMessageW(*frame, WM_COMMAND, ID_HELP_TOPICS, 0);
     SendMessageW(*frame, WM_COMMAND, ID_HELP_HINTS_AND_TIPS, 0);
@@ -348,8 +432,12 @@
     EXPECT_NE(ui.messages[0].find(helpFile), std::wstring::npos) << ui.messages[0];
     // The real one: a help file that is not there is not shown (and nothing opens).
     EXPECT_FALSE(FrameUI::Instance().ShowHelp(*frame, helpFile + L"::/HintsAndTips.htm"));
-
-    // Web pages: the addresses of the options; a stored text that is no web address gives the built-in one.
+    EXPECT_TRUE(view.commands.empty()) << "the frame's commands never reach the view";
+}
+
+TEST_F(MainFrameWithView, WebPagesGoThroughTheFramesSeamAndSayWhenTheyCannotBeOpened)
+{
+    // The addresses of the options; a stored text that is no web address gives the built-in one.
     Options::SetHomePageAddress(L"https://plans.example.org/home");
     Options::SetBlogAddress(L"C:\\Windows\\notepad.exe");
     SendMessageW(*frame, WM_COMMAND, ID_HELP_HOME_PAGE, 0);
@@ -361,8 +449,8 @@
     EXPECT_EQ(frameUI.webAddresses[2].find(L"https://"), 0u);
     frameUI.webAnswer = false;
     SendMessageW(*frame, WM_COMMAND, ID_HELP_HOME_PAGE, 0);
-    ASSERT_EQ(ui.messages.size(), 2u);
-    EXPECT_NE(ui.messages[1].find(L"https://plans.example.org/home"), std::wstring::npos) << ui.messages[1];
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].find(L"https://plans.example.org/home"), std::wstring::npos) << ui.messages[0];
     EXPECT_TRUE(view.commands.empty()) << "the frame's commands never reach the view";
 }
 
